An item planned to be thrown is lost when the throw is not carried out. This happens when the member is out of condition at its turn, flees in panic, or gives up its plan because its group walks. Nor does the end of the round hand back what a fallen member meant to throw.

The item should go back to the thrower. If the thrower has fallen or may not handle items, a living companion on its sector who may handle them should get it. The same applies to a planned throw that fails. Players should not lose equipment this way.

A planned throw is the one kind of action that carries property with it. The entry's item field holds the item number, and the plan is probably the only place that still knows about it, because planning takes the item off the cursor. Any code that steps past such an entry without throwing therefore has to do something with the item, and at present that code does nothing.

The clearest case is member_entry. It copies the entry and advances plan_cursor in one expression, and only afterwards asks whether the member can act. With vp at 0 or below and any action other than BA_REST, it returns. By then the cursor is past the entry, so nothing later in the round can tell that this throw never happened.

Panic loses items in two ways. The entry whose turn it is has already been consumed when flee is called, and flee ends with drop_rest_of_plan, which moves the cursor to BA_END without looking at what it skips. The group walk calls the same function for each companion of the walker, so a companion who planned a throw loses its item because somebody else walked.

Death is slightly different. member_entry returns for a member who is not alive before it touches the cursor, so the entries stay in the plan until end_round calls free_plan. Nothing in end_round hands the items back before that call. Whether free_plan does anything with a leftover throw still has to be checked, but its name and its use here suggest that it only releases the plan.

Take a member with vp 0 whose next entry is BA_THROW with item 57. Today the cursor moves on, the vp check returns, and 57 is neither flying nor carried by anyone. With the new code the same entry is still used up, but return_unthrown builds a held list containing 57 and passes it to give_items for that member.

Now take a panicking member with vp 20 whose plan is a throw of 57, an attack and a throw of 58. Today 57 is lost when the cursor advances, and 58 is lost when drop_rest_of_plan skips to the end. In the new version member_entry leaves the cursor on the first throw when it calls flee, so drop_rest_of_plan walks over all three entries. It returns 57, ignores the attack and returns 58.

That is why I read the entry first and advance the cursor later. I could keep the early advance and add a separate return call before flee, but then one item would come back before the run and the others after it. Leaving the cursor in place gives flee a single rule: the whole remaining plan, including the current entry, is given up at the end of the run. The condition check still takes precedence over panic, because flee is only reached when the member is not exhausted.

The next question is who receives the item. The thrower is the natural owner, but it may have fallen, and a fallen summoned character leaves the party at the end of the round, so anything handed to it then would probably leave with it. A character for whom can_handle_items is false, which includes a transformed one, is also a poor keeper: it gets its own record back later, and an item put into the temporary one would probably vanish. item_keeper therefore returns the thrower only when it is alive and may handle items.

Otherwise item_keeper looks for another member who meets the same two conditions, is on the loaded map and stands on the thrower's sector. I restrict it to that sector because handing an item across the map would be strange. If nobody qualifies, the thrower keeps the item after all. That is not ideal for a fallen summoned member standing alone, but it invents no new place for the item, and give_items still gets the same final argument, true, as in the existing failed-throw path.

That existing path is worth sharing. The BA_THROW case already calls give_items when throw_held reports that nothing flies, so the right behaviour exists for a throw that is attempted and fails. I move the case into throw_planned and let it use return_items, so both situations choose the keeper in the same way. It passes on the held list as throw_held leaves it instead of building a new one from action.item, because throw_held takes the list by reference and may change it. For a living thrower who may handle items the result is the same as now.

For the fallen I considered handing the items back as soon as member_entry finds the member dead. That would empty the plan in the middle of the round, and a member who regains hit points before its next entry can still act on that plan today. Calling drop_rest_of_plan in end_round, directly before free_plan, leaves this alone and also covers entries that were not reached for any other reason. It also moves the cursor to BA_END first, so if free_plan does handle entries from the cursor onward, it finds none left and no item is duplicated.

drop_rest_of_plan now takes a slot instead of a record, since return_unthrown needs the slot to find a keeper. It copies each entry and advances before returning the item, so the cursor never points at an entry whose item has already been handed out. The null check on plan_cursor stays, which matters in end_round because a used member may have no plan at all. Entries of other kinds pass through without effect. That matters for BA_CAST in particular, whose item field can name a target monster and must never be given out as an item.

Condition costs do not change. In the group walk, a companion's vp is reduced before its plan is dropped, so the returned item does not count in that overload. In flee the drop stays at the end, after the steps are paid for. A fleeing member therefore gets its items at the sector it reaches, and if its pack is full they probably land on the floor there.

Tests should pin down each way of giving up a throw: a member with vp 0, a fleeing member with two throws around another action, and a companion in a group walk, each ending up with its items exactly once. For death, one test should have a living companion on the same sector and check that the companion holds the item after end_round. Another should have no companion there and check that nothing crashes. A last one should plan a BA_CAST with a nonzero item, drop the plan and check that nobody gains anything.

@@ -89,9 +89,52 @@
     return std::max(steps, 0);
 }
 
-void drop_rest_of_plan(party_member& m) {
+bool may_keep_items(int slot) {
+    return alive(slot) && can_handle_items(party_members[slot]);
+}
+
+// Who takes back an item that was to be thrown: the thrower, or, when it has
+// fallen or may not handle items, a companion on its sector. With nobody
+// there it stays with the thrower.
+int item_keeper(int slot) {
+    if (may_keep_items(slot)) return slot;
+    const party_member& m = party_members[slot];
+    if (!on_loaded_map(m)) return slot;
+    for (int other = 0; other < PARTY_SLOTS; ++other) {
+        const party_member& o = party_members[other];
+        if (may_keep_items(other) && on_loaded_map(o) && o.sector == m.sector) return other;
+    }
+    return slot;
+}
+
+void return_items(int slot, held_list& held) {
+    give_items(game_items(), party_members[item_keeper(slot)], held, true);
+}
+
+// A planned action is not carried out: the item of a throw, which only the
+// plan still holds, goes back. The item of any other kind is a mere target.
+void return_unthrown(int slot, const battle_action& action) {
+    if (action.action != BA_THROW || action.item <= 0) return;
+    held_list held{action.item};
+    return_items(slot, held);
+}
+
+// Carries out a planned throw; what does not fly goes back.
+void throw_planned(int slot, const battle_action& action) {
+    if (action.item <= 0) return;
+    held_list held{action.item};
+    const int x = (uint16_t(action.arg) & 0xFF) * 4, y = (uint16_t(action.arg) >> 8) * 2;
+    if (!throw_held(held, x, y, false, 0, 0, 0)) return_items(slot, held);
+}
+
+// The member gives up the actions it has not carried out yet.
+void drop_rest_of_plan(int slot) {
+    party_member& m = party_members[slot];
     if (!m.plan_cursor) return;
-    while (m.plan_cursor->action != BA_END) ++m.plan_cursor;
+    while (m.plan_cursor->action != BA_END) {
+        const battle_action action = *m.plan_cursor++;
+        return_unthrown(slot, action);
+    }
 }
 
 void begin_walk(int slot, int phase, int steps) {
@@ -115,7 +158,7 @@
             party_member& o = party_members[other];
             if (!alive(other) || o.group != m.group || o.sector != m.sector || !on_loaded_map(o)) continue;
             o.vp = clamp16(std::max(o.vp - (overload(o) * 5 + 10), 0));
-            if (other != slot) drop_rest_of_plan(o);
+            if (other != slot) drop_rest_of_plan(other);
         }
         begin_walk(slot, BATTLE_WALKING, GROUP_MOVE_STEPS);
         return;
@@ -166,7 +209,7 @@
         if (from >= 0) m.direction = uint8_t(from);
         mark_party_sectors();
     }
-    drop_rest_of_plan(m);
+    drop_rest_of_plan(slot);
 }
 
 void carry_out(int slot, const battle_action& action) {
@@ -202,13 +245,9 @@
                                       target_member > 0 ? target_member : action.item);
             break;
         }
-        case BA_THROW: {
-            held_list held{action.item};
-            const int x = (uint16_t(action.arg) & 0xFF) * 4, y = (uint16_t(action.arg) >> 8) * 2;
-            if (action.item > 0 && !throw_held(held, x, y, false, 0, 0, 0))
-                give_items(game_items(), m, held, true);
-            break;
-        }
+        case BA_THROW:
+            throw_planned(slot, action);
+            break;
         default:
             break;
     }
@@ -218,13 +257,20 @@
     if (!alive(slot)) return;
     party_member& m = party_members[slot];
     if (!m.plan_cursor || m.plan_cursor->action == BA_END) return;
-    const battle_action action = *m.plan_cursor++;
+    const battle_action action = *m.plan_cursor;
     battle.acting = slot;
     party_state.current = slot;
     view_to(slot);
-    if (m.vp <= 0 && action.action != BA_REST) return;
-    if (m.stats[STAT_FLAGS] & CF_FLEES) {
+    const bool exhausted = m.vp <= 0 && action.action != BA_REST;
+    if (!exhausted && (m.stats[STAT_FLAGS] & CF_FLEES)) {
+        // The cursor still stands on this action: the flight gives it up
+        // together with the rest of the plan.
         flee(slot);
+        return;
+    }
+    ++m.plan_cursor;
+    if (exhausted) {
+        return_unthrown(slot, action);
         return;
     }
     carry_out(slot, action);
@@ -325,6 +371,9 @@
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         party_member& m = party_members[slot];
         if (!m.used) continue;
+        // A fallen member's actions are still in its plan: what it meant to
+        // throw is handed back before the plan goes.
+        drop_rest_of_plan(slot);
         free_plan(slot);
         if (m.hp > 0 && (m.stats[STAT_FLAGS] & CF_REGENERATION)) m.hp = clamp16(m.hp + REGENERATION);
         check_death(m, true);
